The mouse tests record which messages arrive but never show what a swallowed one does to the component. The caret could still jump after a swallowed left-button press and the suite would pass. We want cases showing that swallowing the press keeps the caret in place and the press away from the container, that swallowing only the release is too late, and that a Shift press passed on extends the selection. The left release and both right-button messages should have their positions checked, as should the right release's flags. The keyboard context-menu request should be checked for its window and acceptance.

The opening comment says the tests look at the component's text or length to show which swallowed message stops the component from acting. That is enough for keys, because a key that gets through changes the text. It says nothing useful about the mouse, because a click leaves both text and length as they are. What a click changes is the caret and the selection, and the fixture has no helper that reads either of them.

The mouse checks show the consequence. They look at the recorded messages: the left press with its flags and position, the left release with its flags, the right press with its flags, and the fact that one right release arrives. If the window layer recorded a swallowed press and still let the Qt event through to the component, these checks would pass. The window layer's contract is that a procedure which returns without passing a message on swallows the event, and for the mouse that contract deserves a check of its own.

The caret is the right thing to observe. With "abc" typed, the caret stands at position 3, behind the c. A left press at the start of the text moves it to position 0 if the component handles the press, and leaves it at 3 if the component does not. The present checks pass in both situations, whereas an expectation of 3 after a swallowed press separates them.

I considered relying on notifications that the component sends to its parent, since the editor's window class turns its signals into WM_NOTIFY. That would bring in a second translation path with its own rules, and a failure could then come from either path. Asking the component directly with SCI_GETCURRENTPOS and SCI_GETANCHOR uses the same SendMessageA route as Length, so it stays simple and a failure points at the event translation.

The click position needs some care. A fixed pixel position would depend on the margin width and on the font, and the tests should not rest on either. I ask the component where position 0 is drawn, through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and step one pixel down so that the point is inside the first line. Those coordinates are relative to the viewport, which is also the widget that receives the simulated mouse events, so no frame offset has to be added.

Choosing the start of the text rather than a point between two letters also avoids rounding. A point in the middle of a narrow glyph could belong to either neighbouring position, whereas the left edge of the first letter resolves to position 0. It is also as far from the caret as three letters allow, so a caret that moved cannot be mistaken for one that stayed.

The first new case swallows WM_LBUTTONDOWN and clicks at that point. One press is recorded, the caret stays at 3, and a recorder on the container sees no press. The container matters because Qt offers a mouse event that nobody accepts to the parent widget, and a swallowed press that surfaced there would look like a click on the container. The case then clears the handler and repeats the click, and the caret goes to 0. Without that second half, a click that missed the text entirely would satisfy the first half.

The second case is about timing. The component places the caret when the button goes down, so swallowing only WM_LBUTTONUP cannot keep the caret where it was. After the click the caret is at 0 even though the release was swallowed, and the text is still "abc". This is worth stating in a test, because a subclass author could reasonably expect that swallowing either half of a click cancels it.

That case leaves the component believing that the button is still held, and it has probably taken the mouse capture on the press. I therefore clear the handler and send one more release before the test ends, so the component finishes the click normally. The caret is checked again afterwards and is still 0, because the extra release is at the same point as the press.

The third case covers modifiers. The recorded MK_SHIFT flag shows that the message carries Shift, but the component acts on the Qt event that continues after the message, not on wParam. With the caret at 3, a Shift click at the start that passes through should put the caret at 0 and leave the anchor at 3. If Shift were lost on the way, the anchor would follow the caret to 0, and the anchor check would fail. In this case only one click reaches the component, and the same holds for the other two, so Scintilla's double-click detection cannot interfere.

The position checks are a smaller gap in the same area. Only the left press has its lParam compared, although the frame offset applies to every button message. Suppose the offset is (2, 2). The right press at (5, 6) on the viewport should then carry MAKELPARAM(7, 8), which is 0x00080007. A translation that forgot the offset would send 0x00060005, and the present lines would accept it, because they compare only the flags. The new lines compare the position for the left release, the right press and the right release.

The right release also gets a check of its flags. It is sent with no modifier and the button is already up, so wParam should be 0, which is the same rule that leaves only MK_SHIFT at the left release. The count of right releases becomes an ASSERT_EQ, because the lines after it index the first entry and must not run when there is none.

The context-menu test has a similar imbalance. It compares the window in wParam and the accepted state for the mouse request, but only the position for the keyboard request. Both requests are swallowed by the same recorder and both come from the editor, so the keyboard request should also name the editor and end up accepted. An unaccepted event would go on to the parent widgets, which is exactly what swallowing is meant to prevent.

The remaining parts are support for these cases. The constants follow the existing pattern of QsciScintillaBase values, the caret and anchor readers stand beside Length, and the typing helper uses keyClick with three letter keys. The opening comment has to mention the caret and selection too, since text and length are then no longer the only state checked. Existing expectations stay at least as strict as they are, and the program itself needs no change, because the new cases describe behaviour that the window layer already promises.

@@ -4,8 +4,8 @@
  * top-level widget, a static container and, inside it, a focused Scintilla window. Key, mouse,
  * context-menu, focus and input-method events go to the editing widget or its viewport. The
  * recorder can swallow chosen messages by returning a result. The tests then check the recorded
- * parameters, and the component's text or length, to show which swallowed message stops the
- * component from acting.
+ * parameters, and the component's text, length, caret or selection, to show which swallowed
+ * message stops the component from acting.
  */
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,12 @@
 [[maybe_unused]] const bool kScintillaClassRegistered = scintilla::RegisterScintillaWindowClass();
 
 // These are QsciScintillaBase's own constants, sent to the editing window through SendMessageA.
+constexpr UINT SCI_GETANCHOR = QsciScintillaBase::SCI_GETANCHOR;
+constexpr UINT SCI_GETCURRENTPOS = QsciScintillaBase::SCI_GETCURRENTPOS;
 constexpr UINT SCI_GETLENGTH = QsciScintillaBase::SCI_GETLENGTH;
 constexpr UINT SCI_GETTEXT = QsciScintillaBase::SCI_GETTEXT;
+constexpr UINT SCI_POINTXFROMPOSITION = QsciScintillaBase::SCI_POINTXFROMPOSITION;
+constexpr UINT SCI_POINTYFROMPOSITION = QsciScintillaBase::SCI_POINTYFROMPOSITION;
 constexpr UINT SCI_SETCODEPAGE = QsciScintillaBase::SCI_SETCODEPAGE;
 
 // A shown and active top-level widget holding a "static" container and, inside it, an editing
@@ -52,6 +56,9 @@
   // relative to the viewport, not to the window's widget.
   QWidget* Viewport() { return static_cast<QAbstractScrollArea*>(WidgetFromWindow(editor))->viewport(); }
   LRESULT Length() { return SendMessageA(editor, SCI_GETLENGTH, 0, 0); }
+  // The two ends of the selection; they are equal when nothing is selected.
+  LRESULT Caret() { return SendMessageA(editor, SCI_GETCURRENTPOS, 0, 0); }
+  LRESULT Anchor() { return SendMessageA(editor, SCI_GETANCHOR, 0, 0); }
 
   void Type(const QString& text) {
     // Key_unknown with a text carries only characters, so any char messages must come from the
@@ -66,6 +73,21 @@
     SendMessageA(editor, SCI_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.pop_back();
     return text;
+  }
+
+  // Types abc, which leaves the caret behind the c, at position 3.
+  void TypeThreeLetters() {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+      QTest::keyClick(WidgetFromWindow(editor), key);
+    }
+  }
+
+  // The viewport point where position 0 is drawn, one pixel down so that it lies inside the first
+  // line. The component is asked for it, so no test depends on the margins or the font.
+  QPoint TextStart() {
+    const LRESULT x = SendMessageA(editor, SCI_POINTXFROMPOSITION, 0, 0);
+    const LRESULT y = SendMessageA(editor, SCI_POINTYFROMPOSITION, 0, 0);
+    return QPoint(static_cast<int>(x), static_cast<int>(y) + 1);
   }
 
   // What an input method sends while the user composes, and when the chosen text is committed
@@ -226,9 +248,58 @@
   ASSERT_EQ(recorder.Received(WM_LBUTTONUP).size(), 1u);
   // At the left-button release the button is no longer down, so only MK_SHIFT remains.
   EXPECT_EQ(recorder.Received(WM_LBUTTONUP)[0].wParam, MK_SHIFT);
+  EXPECT_EQ(recorder.Received(WM_LBUTTONUP)[0].lParam, MAKELPARAM(30 + offset.x(), 12 + offset.y()));
   ASSERT_EQ(recorder.Received(WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(recorder.Received(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON);
-  EXPECT_EQ(recorder.Received(WM_RBUTTONUP).size(), 1u);
+  EXPECT_EQ(recorder.Received(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(5 + offset.x(), 6 + offset.y()));
+  ASSERT_EQ(recorder.Received(WM_RBUTTONUP).size(), 1u);
+  // No modifier is held and the button is up again, so no flag remains.
+  EXPECT_EQ(recorder.Received(WM_RBUTTONUP)[0].wParam, 0u);
+  EXPECT_EQ(recorder.Received(WM_RBUTTONUP)[0].lParam, MAKELPARAM(5 + offset.x(), 6 + offset.y()));
+}
+
+TEST_F(EventTranslation, SwallowedLeftPressLeavesTheCaretWhereItWas) {
+  TypeThreeLetters();
+  ASSERT_EQ(Caret(), 3);
+  test::RecordingSubclass recorder(editor, test::Swallow(WM_LBUTTONDOWN));
+  test::RecordingSubclass containerRecorder(container);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, TextStart());
+  EXPECT_EQ(recorder.Received(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Caret(), 3);
+  // The swallowed press is used up; it does not become the container's click.
+  EXPECT_TRUE(containerRecorder.Received(WM_LBUTTONDOWN).empty());
+
+  // The same click moves the caret once it is let through, so it was aimed at the text.
+  recorder.SetHandler({});
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, TextStart());
+  EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(EventTranslation, SwallowedLeftReleaseComesTooLateToKeepTheCaret) {
+  TypeThreeLetters();
+  ASSERT_EQ(Caret(), 3);
+  test::RecordingSubclass recorder(editor, test::Swallow(WM_LBUTTONUP));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, TextStart());
+  EXPECT_EQ(recorder.Received(WM_LBUTTONUP).size(), 1u);
+  // The press alone has already moved the caret.
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_EQ(Text(), "abc");
+
+  // The component still takes the button for held, so it gets a release before the test ends.
+  recorder.SetHandler({});
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, TextStart());
+  EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(EventTranslation, ShiftPressPassedOnExtendsTheSelection) {
+  TypeThreeLetters();
+  ASSERT_EQ(Anchor(), 3);
+  test::RecordingSubclass recorder(editor);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, TextStart());
+  EXPECT_EQ(recorder.Received(WM_LBUTTONDOWN).size(), 1u);
+  // The anchor stays behind only if the component sees the Shift key as well as the press.
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_EQ(Anchor(), 3);
 }
 
 TEST_F(EventTranslation, ContextMenuRequestCarriesTheWindowAndScreenPosition) {
@@ -244,9 +315,11 @@
   // wParam names the window the request came from, which is the editor itself.
   EXPECT_EQ(requests[0].wParam, reinterpret_cast<WPARAM>(editor));
   EXPECT_EQ(requests[0].lParam, MAKELPARAM(304, 205));
+  EXPECT_EQ(requests[1].wParam, reinterpret_cast<WPARAM>(editor));
   EXPECT_EQ(requests[1].lParam, MAKELPARAM(-1, -1));
-  // Swallowing the message leaves the Qt event accepted.
+  // Swallowing the message leaves the Qt event accepted, whichever way the request was made.
   EXPECT_TRUE(byMouse.isAccepted());
+  EXPECT_TRUE(byKeyboard.isAccepted());
 }
 
 TEST_F(EventTranslation, FocusChangesArriveAsFocusMessages) {
